The info command decides separately, at several points of its report, whether the file's kind is known, so the wording for an unrecognised file and for a damaged one is scattered through the function. Bring that decision together in a single place, so that the two wordings can be read side by side and cannot drift apart. The printed text, the error message and the exit status must stay exactly as they are.

RunInfoCommand compares report.kind with FileKind::Unknown three times. The first test chooses between "not a file of this program" and the label with its extension. The second chooses the prefix printed before each problem, and the third chooses between two calls to Failure. All three ask the same question about the same report, but output statements stand between them. Anyone who changes how an unrecognised file is described has to find all three, and missing one would leave the text on out and the message on err disagreeing.

The three tests differ only in the words they select, so I want one function that takes the FileKind and returns those words together: the description of the kind, the prefix for problems on out and the prefix for the message on err. A small struct with named members suits this, because three bare strings would be easy to mix up. A local bool for the unknown case would shorten the conditions but leave three branches. Splitting the command into one function for known kinds and one for unknown kinds would duplicate the size line and both loops. KindPhrase, declared in cli/InputFile.h, looks close, but it puts an article before the label, so using it would change the output.

With the words chosen beforehand, the command becomes a straight sequence: the heading, the figures, the problems, and then either kExitOk or one Failure. For an unknown kind the message prefix is an empty string, so Failure still receives the bare first problem. InfoOf is then consulted only for a known kind, which is enough because the unknown wording takes nothing from its entry. The comment explaining why an unknown file's problems are not called damage belongs with the choice of words, and the remark about front() has to speak of a single call.

Take a 10-byte file tiles.sets whose kind has the label "all-sets" and the extension ".sets", and suppose its only problem reads "cut short". Today out gets "tiles.sets: all-sets file (.sets), 10 bytes" and "  damaged: cut short", while Failure gets "damaged all-sets file: cut short". With the collected wording, the same pieces are joined into the same strings. For a 1-byte notes.txt of unknown kind with the problem "no signature", out gets "notes.txt: not a file of this program, 1 byte" and "  no signature", and Failure gets just "no signature", both before and after.

Tests should pin down the full text on out, the message on err and the status for three files: a sound one, a damaged one of a known kind and an unrecognised one. The sound file matters because the return of kExitOk must still come before front() is called on the problems. The order also has to hold: the whole report goes to out before Failure writes to err.

@@ -70,6 +70,23 @@
   return r.zx0 ? CompressZx0(bytes) : bytes;
 }
 
+// The words info uses for a file, which depend on whether its kind is known.
+struct InfoWording {
+  std::string kind;           // on out, after the input's name
+  std::string problemPrefix;  // on out, before each problem
+  std::string failurePrefix;  // on err, before the first problem
+};
+
+InfoWording InfoWordingOf(FileKind kind) {
+  // For an unknown kind the problems say why the file was not recognised, so they are not called
+  // damage.
+  if (kind == FileKind::Unknown) return {"not a file of this program", "  ", {}};
+  const FileKindInfo& info = InfoOf(kind);
+  const std::string label = info.label;
+  return {label + " file (" + info.extension + ")", "  damaged: ",
+          "damaged " + label + " file: "};
+}
+
 }  // namespace
 
 int RunTextCommand(const CliRequest& r, std::ostream& out, std::ostream& err) {
@@ -136,24 +153,15 @@
   const InputFile& file = *read;
   // The bytes may be just the head of a long file, so the whole size is passed beside them.
   const FileReport report = DescribeFile(file.bytes, file.size);
-  const FileKindInfo& info = InfoOf(report.kind);
-  out << r.input << ": ";
-  if (report.kind == FileKind::Unknown)
-    out << "not a file of this program";
-  else
-    out << info.label << " file (" << info.extension << ")";
-  out << ", " << file.size << (file.size == 1 ? " byte\n" : " bytes\n");
+  const InfoWording wording = InfoWordingOf(report.kind);
+  out << r.input << ": " << wording.kind << ", " << file.size
+      << (file.size == 1 ? " byte\n" : " bytes\n");
   for (const std::string& figure : report.figures) out << "  " << figure << "\n";
-  // For an unknown kind the problems say why the file was not recognised, so they are not called
-  // damage.
-  const char* prefix = report.kind == FileKind::Unknown ? "  " : "  damaged: ";
-  for (const std::string& problem : report.problems) out << prefix << problem << "\n";
-  // The full list has gone to out; err gets only the first problem. The calls to front() need an
+  for (const std::string& problem : report.problems) out << wording.problemPrefix << problem << "\n";
+  // The full list has gone to out; err gets only the first problem. The call to front() needs an
   // entry, which this return guarantees.
   if (report.problems.empty()) return kExitOk;
-  if (report.kind == FileKind::Unknown) return Failure(err, r.input, report.problems.front());
-  return Failure(err, r.input,
-                 "damaged " + std::string(info.label) + " file: " + report.problems.front());
+  return Failure(err, r.input, wording.failurePrefix + report.problems.front());
 }
 
 int RunXexCommand(const CliRequest& r, std::ostream& out, std::ostream& err) {
